When the read-ahead tests fail, their output does not help find the fault. A stretch out of order or seen twice is reported without its position or values, and a stopped reader that runs too far without its round. Failures should name these.

The order check in the first test runs over `seen`, which holds the `upto` of each take that went further. It consists of two expectations. `std::is_sorted` only yields a bool, so its failure says that something was false and nothing else. The `std::adjacent_find` expectation compares two iterators, which have no readable value to print, so only the words "a stretch twice" help. In the second test, `EXPECT_LE(reader.ready, taken + 4)` prints its two numbers but not the round, although `round % 5` decides how many takes come before `stop()`. For a fault that depends on thread timing, the first failure may be all there is to work from, so it should carry these facts.

Both order expectations ask for one property: every element is greater than the one before it. A single `std::adjacent_find` with the predicate `next <= before` finds the first pair that breaks this, whether the values repeat or go back, so the check is as strict as the two together. The iterator it returns also gives the position and both values for the message. Merely adding text to the existing expectations would not give the place of a backward step, because `std::is_sorted` does not return it.

Take `seen` as 3, 7, 7, 9. Today the sorted check passes and the other fails with "a stretch twice". The new message says that stretch 3 ends at 7 and the one before it at 7. For 3, 7, 5, 9, today's failure only says that the sequence is not sorted, while the new one says that stretch 3 ends at 5 and the one before it at 7. If a sequence has several such faults, only the first is named, which is the one to look at. The message dereferences the iterator, which is safe because googletest evaluates the streamed text only on failure, and then the iterator points at a real pair.

For the stopped reader, a `SCOPED_TRACE` fits, as it covers whatever fails later in that round. In round 7 it reports round 7 with 2 takes before the stop, next to the two numbers already printed. Naming the count `takes` lets the loop and the trace use the same value. The bound of `taken + 4` and the number of takes per round stay as they are, so a run that passes today still passes.

@@ -54,8 +54,14 @@
         }
         reading.join();
         ASSERT_FALSE(seen.empty());
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a stretch twice";
+        // The first stretch that the next one does not go beyond: the next is the same
+        // again, or goes back.
+        const auto fault = std::adjacent_find(
+            seen.begin(), seen.end(),
+            [](std::size_t before, std::size_t next) { return next <= before; });
+        EXPECT_TRUE(fault == seen.end())
+            << "stretch " << (fault - seen.begin()) + 2 << " of " << seen.size() << " ends at "
+            << fault[1] << ", the one before it at " << fault[0];
         EXPECT_EQ(seen.back(), kSize);
         // The counter here learns of each take a moment after the reader may, so the
         // lead it measures may be up to twice the distance; a reader that ignored the
@@ -72,7 +78,10 @@
         Reader reader{read_ahead, std::size_t{1} << 40, taken_so_far};  // never ends alone
         std::thread reading(std::ref(reader));
         std::size_t taken = 0;
-        for (int take = 0; take < round % 5; ++take) taken = read_ahead.take(taken).upto;
+        const int takes = round % 5;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", takes before the stop: " + std::to_string(takes));
+        for (int take = 0; take < takes; ++take) taken = read_ahead.take(taken).upto;
         read_ahead.stop();
         reading.join();
         EXPECT_LE(reader.ready, taken + 4);
